The mask header promises a rule for which names count as secrets, but that rule has no direct test. It shows only through whole payloads. Please pin it down for credential headers, for names that contain password, token or secret, in mixed case, and for harmless lookalikes. Also check that masking applies the same rule when such a name is a plain JSON member and when it sits in a key/name and value pair, because leaked credentials would stay in recorded requests.

The header declares two functions, IsSecretKey and MaskSecrets, and the constant SecretMask. The tests work on MaskSecrets: a case is a pair of strings, in and want, and the mask is spelled out by hand in the expected text. IsSecretKey is a public function with its own documented contract, yet it is reached at best indirectly. If the rule for names slipped, the failure would appear as a difference between two long JSON strings, and a reader would first have to work out whether the scanner or the name rule was wrong.

The contract has two halves. Authorization, Proxy-Authorization, Cookie and Set-Cookie are credential headers, and any key that names a password, token or secret also counts, regardless of case. I want one list of names for which the answer is true and one for which it is false, and a small test that asks IsSecretKey about each of them. Streaming the key into the assertion makes a failure name the offending key at once. With these checks, "passwordHash" and "COOKIE" must give true, while "Cookies" and "X-Authorization-Hint" must give false. The last two matter most, because they separate an exact header match from a careless substring search.

The second need is agreement. MaskSecrets is documented to mask both a member with a secret key and the "value" of a pair whose "key" or "name" names a secret. Those are different routes through the text, so one could drift from the other. I could write more literal cases for the table, but every name would then need several long raw strings, and a forgotten combination would be easy to miss. A helper that builds the payload from a name and a value covers the member form and four pair forms: the label "key" or "name", each before and after "value".

The same helper also builds the expected text. For a secret name, the payload holding "v" must become the payload holding SecretMask. For a plain name, it must come back unchanged. Taking the mask from the header constant ties this check to the published value, while the existing literal "******" expectations still guard what that value is.

For example, with the name "Set-Cookie" the first object is {"Set-Cookie":"v"} and must become {"Set-Cookie":"******"}, and the pair {"value":"v","name":"Set-Cookie"} must become {"value":"******","name":"Set-Cookie"}. With "Cookies" both objects must stay exactly as they are. Today's checks near the end of the file deal with deep nesting and cut-off input instead, such as an unfinished token string, so they say nothing about agreement between these forms.

I keep the lists to names that the documented contract clearly decides. An abbreviation such as "pwd" is left out, because the header does not say how it is treated and a test should not invent that answer. The values are plain strings, and the names contain no quotes or backslashes, so the helper needs no escaping. The existing checks stay as they are. Since the lists are arrays of std::string_view, the file should include that header itself.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Credential headers, and keys naming a password, token or secret, in any case.
+constexpr std::string_view SecretKeys[] = {
+    "Authorization", "proxy-authorization", "COOKIE",      "Set-Cookie",   "password",
+    "passwordHash",  "x_token",             "X-Api-Token", "clientSecret", "SECRET",
+};
+
+// Names that merely resemble a credential header, and ordinary ones.
+constexpr std::string_view PlainKeys[] = {"X-Authorization-Hint", "Cookies", "Accept", "user", "config"};
+
+TEST(IsSecretKey, TellsSecretNamesFromPlainOnes) {
+  for (const auto key : SecretKeys) EXPECT_TRUE(platform::IsSecretKey(key)) << key;
+  for (const auto key : PlainKeys) EXPECT_FALSE(platform::IsSecretKey(key)) << key;
+}
 
 TEST(MaskSecrets, MasksTheValuesOfSecretKeysOnly) {
   struct Case {
@@ -54,4 +69,25 @@
   EXPECT_EQ(platform::MaskSecrets("{\"token\":\"a\\"), "{\"token\":\"******\"");
 }
 
+// The name and value as a member, then as pairs under either label and in either order.
+std::string Payload(std::string_view name, std::string_view value) {
+  const std::string n = "\"" + std::string(name) + "\"";
+  const std::string v = "\"" + std::string(value) + "\"";
+  std::string text = "[{" + n + ":" + v + "}";
+  for (const char* label : {"key", "name"}) {
+    text += ",{\"" + std::string(label) + "\":" + n + ",\"value\":" + v + "}";
+    text += ",{\"value\":" + v + ",\"" + label + "\":" + n + "}";
+  }
+  return text + "]";
+}
+
+TEST(MaskSecrets, TreatsMembersAndPairsAlike) {
+  for (const auto key : SecretKeys) {
+    EXPECT_EQ(platform::MaskSecrets(Payload(key, "v")), Payload(key, platform::SecretMask)) << key;
+  }
+  for (const auto key : PlainKeys) {
+    EXPECT_EQ(platform::MaskSecrets(Payload(key, "v")), Payload(key, "v")) << key;
+  }
+}
+
 }  // namespace
